The header tests hardly check PCX files that end inside the 128-byte header. The non-empty short case stops after four bytes, far from the plane count that decides it. Please cover files that end just before and just after the plane count, and check that a header read from any shorter length treats its missing bytes as 0, so that truncated files keep being judged predictably.

The rule for short files is that header bytes the file does not have count as 0. The present cases touch this rule at two points: an empty file, which is PcxNotPcx, and the four bytes 10, 5, 1, 8, which are PcxNot8Bit because the plane count is missing. Four bytes is a long way from offset 65, where the plane count sits. A probe that demanded far more of the header than it needs would still pass both cases, because neither of them expects PcxOk.

The boundary is worth pinning from both sides. With 9 at offset 8 and 3 at offset 10, a file of 65 bytes lacks the plane count, so it should give PcxNot8Bit and size 0 by 0. The same file with one more byte has its plane count of 1, so it should give PcxOk and 10 by 4. Today Header always returns 128 bytes, so neither file can be expressed with it. I give it an optional size that defaults to 128 and cut the vector after the single bytes are overwritten. Existing calls keep their result, and offsets beyond the cut stay safe to write. Spelling out 66 bytes by hand in the style of the four-byte case would hide the one byte that matters.

The probe cases cannot reach a cut inside a word, because any file that ends before the plane count is refused with size 0 by 0 whatever its window holds. PcxHeader::FromBytes takes a byte count, so I test that directly. I fill every field, giving each 16-bit field two non-zero bytes, and convert the header with ToBytes. Then I read it back for every count from 0 to 128. The expected array starts at zeros and gains one byte of the full header per step, so it always holds the available bytes followed by zeros.

For example, xmax is 0x0506, stored as 0x06 at offset 8 and 0x05 at offset 9. With a count of 9 only the low byte is available, so the field must come back as 6. With a count of 10 it is 0x0506 again. Passing the full buffer with a smaller count is deliberate: if FromBytes looked past the count, it would find a non-zero byte and the comparison would fail, instead of reading out of bounds. Printing the count on failure shows where the cut was.

Comparing through ToBytes checks the fields together without repeating their offsets in the test. Its limit is that a field handled wrongly in the same way by both conversions could slip through, and this test does not try to settle that. The expectations follow from what FromBytes and ToBytes promise in their header, so the program itself should need no change. The two probe cases go at the end of the list, which leaves the order of the existing ones alone.

@@ -16,13 +16,16 @@
 
 // Starts from the smallest header the probe accepts: 10 at offset 0, 8 bits at offset 3 and one
 // plane at offset 65. The pairs then overwrite single bytes, so a case names only what matters to
-// it. With the window left at zeros the picture is 1 by 1.
-std::vector<uint8_t> Header(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+// it. With the window left at zeros the picture is 1 by 1. A size below 128 gives a file that ends
+// inside its header.
+std::vector<uint8_t> Header(std::initializer_list<std::pair<size_t, uint8_t>> bytes,
+                            size_t size = 128) {
   std::vector<uint8_t> header(128, 0);
   header[0] = 10;
   header[3] = 8;
   header[65] = 1;
   for (auto [offset, value] : bytes) header[offset] = value;
+  header.resize(size);
   return header;
 }
 
@@ -72,7 +75,10 @@
                   65535},
         ProbeCase{"empty file", {}, PcxNotPcx, 0, 0},
         // A short file's missing header bytes count as 0, the plane count among them.
-        ProbeCase{"four bytes", {10, 5, 1, 8}, PcxNot8Bit, 0, 0}));
+        ProbeCase{"four bytes", {10, 5, 1, 8}, PcxNot8Bit, 0, 0},
+        // The plane count at offset 65 is the last byte the probe needs: 66 bytes hold it.
+        ProbeCase{"ends before planes", Header({{8, 9}, {10, 3}}, 65), PcxNot8Bit, 0, 0},
+        ProbeCase{"ends after planes", Header({{8, 9}, {10, 3}}, 66), PcxOk, 10, 4}));
 
 TEST(ProbeFiles, CannotOpen) {
   ScopedTempDir dir;
@@ -156,4 +162,31 @@
   EXPECT_EQ(back.height(), 0x1235);
 }
 
+// No byte of a field is 0 here, so a byte taken from beyond the count would show. The counts also
+// end between the two bytes of a word, where only its low byte is left.
+TEST(Header, BytesBeyondTheCountAreZero) {
+  PcxHeader header;
+  header.manufacturer = 10;
+  header.version = 5;
+  header.encoding = 1;
+  header.bitsPerPixel = 8;
+  header.xmin = 0x0102;
+  header.ymin = 0x0304;
+  header.xmax = 0x0506;
+  header.ymax = 0x0708;
+  header.hDpi = 0x090A;
+  header.vDpi = 0x0B0C;
+  header.nPlanes = 1;
+  header.bytesPerLine = 0x0D0E;
+  header.paletteInfo = 0x0F10;
+  header.hScreenSize = 0x1112;
+  header.vScreenSize = 0x1314;
+  const std::array<uint8_t, 128> full = header.ToBytes();
+  std::array<uint8_t, 128> expected{};
+  for (size_t count = 0; count <= full.size(); ++count) {
+    if (count > 0) expected[count - 1] = full[count - 1];
+    EXPECT_EQ(PcxHeader::FromBytes(full.data(), count).ToBytes(), expected) << count;
+  }
+}
+
 }  // namespace
